On the numbered link, a call that the central first meets in the middle, through a resume or a pause whose earlier records never came, is taken to start at that record, although the record itself says how long the call has already talked. Its start is therefore too late, and its span is shorter than its talk. A numbered start or resume for a line already taken as running also counts the same talk twice. Such calls should start as long before as the talk they report, and their talk should follow what the desk says.

The numbered records Began and Paused both carry the call's talk so far in `wire.elapsedSeconds`. The present code hands the line and the time to `lineStarted` or `lineHeld`, then writes the reported talk into `m_open[line].talkMs`. Nothing else from the record reaches the open call, so its start and the beginning of its running span are whatever those two functions leave behind. They receive only a line and a time, so neither can know that the call is older than the record.

That is harmless when the central has followed the call from its first record. It goes wrong when the line is not in `m_open` yet. The desk may no longer hold the earlier records: a Run record says which number is the first it still has, and a record older than a day is rejected as no record. The first thing heard of a call can then be a pause or a resume with minutes of talk behind it, and its `sinceMs` presumably becomes the time of that record.

Take a Paused record with 120 elapsed seconds at 1000000 ms, on a line not known to be open. Today the call has `talkMs` 120000 but a `sinceMs` of 1000000, so it claims two minutes of talk in no time at all. If it ends at 1030000 after 30 seconds on hold, its start and end lie 30 seconds apart, although it lasted 150. With the start reckoned from the reported talk, `sinceMs` is 880000 and the span is exactly 150 seconds.

The second fault concerns a Began record for a line that is already taken as running, which happens when the pause in between was lost. `OpenCall::talkAt` adds the time since `runningSinceMs` to `talkMs`, but the reported talk already includes the earlier span. Suppose the line has been running since 0 and a Began at 600000 reports 400 seconds. If `runningSinceMs` stays at 0, the talk at that moment reads 1000 seconds instead of 400. Setting `runningSinceMs` to the record's time makes `talkMs` cover everything before it and the running span everything after. For a line that is new or was on hold, I expect `lineStarted` to set the same value already, so the assignment only matters for the running line.

The rule for an unseen start already exists in two places. `present` subtracts the talk from the beginning of the current state when the line is not known, and the LineState case subtracts the elapsed seconds from the arrival time. I prefer to state that rule once, in a small file-local function called `reckonedStart`, and use it for all of these cases rather than write a third variant. For LineState the outcome is unchanged: whichever of `heldSinceMs` and `runningSinceMs` applies equals `record.arrivedMs`. The function has to be called after `held` and both span fields are set, so the assignment of `sinceMs` moves to the end there.

Changing `lineStarted` and `lineHeld` to take the elapsed time would be the other option. They are private members declared in the header, though, and the plain link also uses them for records that report no talk. Keeping the correction in the numbered branches leaves that link alone.

Whether the line was known has to be read before `lineStarted` or `lineHeld` runs, because afterwards the line is always in `m_open`. A call whose start was seen must keep its `sinceMs`: the reported talk excludes hold time, so reckoning backwards would move the start later. For a resumed call that was never seen before, any earlier hold is unknown at that point, so the reckoned start is the latest one possible, which is still closer than the time of the resume. A first Began with 0 elapsed seconds still starts at its own time.

Tests should feed a numbered Paused and a numbered Began with elapsed talk to a day with no open line, and check `sinceMs` and then `startMs` after the call ends. Another should send Began twice with rising numbers and no pause between, and check `talkAt` at the second record's time. A call followed from its start through hold and resume should keep its original `sinceMs`, and the LineState and Present starts should be pinned for both running and held lines.

@@ -16,6 +16,13 @@
 WireRecord extended(const StoredRecord &record)
 {
     return WireRecord::extended(WireRecord::unescaped(record.raw));
+}
+
+/// The start of a call that was not seen starting, as near as is known: its present span,
+/// running or held, began after all the talk before it. Needs the call's other fields set.
+qint64 reckonedStart(const OpenCall &call)
+{
+    return (call.held ? call.heldSinceMs : call.runningSinceMs) - call.talkMs;
 }
 } // namespace
 
@@ -214,11 +221,11 @@
             break;
         // The desk's own elapsed time gives the call's talk; its start is the best known.
         OpenCall call;
-        call.sinceMs = record.arrivedMs - state.elapsedSeconds * 1000;
         call.talkMs = state.elapsedSeconds * 1000;
         call.held = state.held;
         call.heldSinceMs = state.held ? record.arrivedMs : 0;
         call.runningSinceMs = state.held ? 0 : record.arrivedMs;
+        call.sinceMs = reckonedStart(call);
         m_open.insert(line, call);
         m_freeSinceMs = 0;
         break;
@@ -285,7 +292,7 @@
             call.heldSinceMs = 0;
         }
         if (!known)
-            call.sinceMs = (l.held ? call.heldSinceMs : call.runningSinceMs) - call.talkMs;
+            call.sinceMs = reckonedStart(call);
         open.insert(line, call);
     }
     m_open = open;
@@ -303,14 +310,27 @@
     const int line = wire.lineIndex + 1;
     const qint64 at = record.arrivedMs;
     switch (wire.kind) {
-    case WireRecord::Kind::Began:
+    case WireRecord::Kind::Began: {
+        const bool known = m_open.contains(line);
         lineStarted(line, at);
-        m_open[line].talkMs = wire.elapsedSeconds * 1000;
-        break;
-    case WireRecord::Kind::Paused:
+        OpenCall &call = m_open[line];
+        // The talk told is all of it up to now: only what runs from here on adds to it,
+        // also when the pause before was lost and the line was taken as running.
+        call.talkMs = wire.elapsedSeconds * 1000;
+        call.runningSinceMs = at;
+        if (!known)
+            call.sinceMs = reckonedStart(call);
+        break;
+    }
+    case WireRecord::Kind::Paused: {
+        const bool known = m_open.contains(line);
         lineHeld(line, at);
-        m_open[line].talkMs = wire.elapsedSeconds * 1000;
-        break;
+        OpenCall &call = m_open[line];
+        call.talkMs = wire.elapsedSeconds * 1000;
+        if (!known)
+            call.sinceMs = reckonedStart(call);
+        break;
+    }
     case WireRecord::Kind::Ended: {
         EndedCall call = lineEnded(line, at, hour);
         if (m_open.isEmpty())
